Vertical Type0 fonts are missed when their Encoding is the predefined CMap V, or an embedded CMap that gives no integer WMode but has a vertical CMapName. Their glyphs count as horizontal text and can skew a page's judged direction. Treat both as vertical.

kindOfFont recognises a vertical Type0 font in two ways: an Encoding name that ends in "-V", or an embedded CMap stream whose dictionary has the integer WMode 1. The PDF format also predefines a CMap called plainly V, the vertical partner of H, and that name has no hyphen for the suffix test to match. An embedded CMap whose dictionary leaves WMode out also falls through to TwoByte, even if its CMapName is something like UniJIS-UTF16-V. FontKind describes Vertical as counting nothing, since a vertical baseline is not a line of text across the page. Both misses therefore add glyphs to the count that should not be there.

I put the naming rule in one small helper, which accepts exactly "V" or a name ending in "-V", and use it for both the Encoding name and the CMapName. Loosening the suffix to a bare "V" would be shorter, but it would also match any custom name that happens to end in that letter. For embedded CMaps, an integer WMode remains the authority and the name is only a fallback. A CMap with WMode 0 and a name ending in "-V" stays TwoByte, because an explicit statement outweighs a naming convention. I do not follow UseCMap: the format gives an absent WMode the default 0, and whether a base CMap should override that is less clear than what the CMap's own name says.

With /Encoding /V, the present suffix test fails and the font is TwoByte; with the helper it is Vertical. With an embedded CMap that has /CMapName /Custom-V and no WMode, the present code reaches the final TwoByte return, while the new code reads the name and returns Vertical. /Encoding /H and /Encoding /Identity-H are TwoByte both before and after, and Identity-V is Vertical both times.

An absent key reads as Null, so a missing CMapName fails the Name check and the font stays TwoByte. A WMode that is not an integer is treated like a missing one. A CMapName held by reference is resolved through find, just as WMode is, so a failed fetch raises the same kind of exception from the same function. Tests should pin down the plain V name, the fallback to CMapName, WMode 0 winning over a vertical name, and a name such as CustomV that must not match.

@@ -29,19 +29,28 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A Type0 font writes vertically when its CMap says so: Identity-V, a predefined
-// CMap whose name ends in -V, or an embedded one with /WMode 1.
+// Vertical CMaps are named with the ending -V, but for the predefined one that is
+// called V alone (the partner of H).
+bool isVerticalCMapName(std::string_view name) { return name == "V" || endsWith(name, "-V"); }
+
+// A Type0 font writes vertically when its CMap says so: a predefined CMap with a
+// vertical name (Identity-V among them), or an embedded one with /WMode 1. An
+// embedded one that gives no integer WMode is judged by its CMapName.
 FontKind kindOfFont(const CPdfElement& font) {
     if (!font.is(ElementType::Dictionary)) return FontKind::OneByte;
     CPdfElement subtype, encoding;
     font.dictionary()->find("Subtype", subtype);
     if (!subtype.hasText("Type0")) return FontKind::OneByte;
     font.dictionary()->find("Encoding", encoding);
-    if (encoding.is(ElementType::Name)) return endsWith(encoding.text(), "-V") ? FontKind::Vertical : FontKind::TwoByte;
+    if (encoding.is(ElementType::Name))
+        return isVerticalCMapName(encoding.text()) ? FontKind::Vertical : FontKind::TwoByte;
     if (encoding.is(ElementType::Stream) && encoding.stream()->streamDictionary()) {
-        CPdfElement mode;
-        encoding.stream()->streamDictionary()->find("WMode", mode);
-        if (mode.is(ElementType::Integer) && mode.integer() == 1) return FontKind::Vertical;
+        const CPdfDictionary& cmap = *encoding.stream()->streamDictionary();
+        CPdfElement mode, name;
+        cmap.find("WMode", mode);
+        if (mode.is(ElementType::Integer)) return mode.integer() == 1 ? FontKind::Vertical : FontKind::TwoByte;
+        cmap.find("CMapName", name);
+        if (name.is(ElementType::Name) && isVerticalCMapName(name.text())) return FontKind::Vertical;
     }
     return FontKind::TwoByte;
 }
